Copying or comparing a disc gives up on a scratched sector too easily. Each try of a failing read runs at the speed the drive already has, though a worn disc often reads well once it turns slower. When the drive reports a medium or hardware error and a repeat does not help, the remaining tries should run at a reduced read speed. A slower speed the user has chosen must never be raised. The chosen speeds should return once the bad place is behind, and when the job ends while the drive still answers. Drives that refuse a speed change should read as they do today.

The reader behind both jobs already promises a drive reader's persistence: its comment says that a failed read is tried again, then sector by sector. Looking at `Try`, though, all the tries are identical. The loop calls `Read10` with the same address, count and buffer up to `ReadAttempts` times, which is 3, and stops early only on a success, on an abort or when `TransportFailed` is set. Nothing between two tries changes the conditions under which the drive reads.

That matters because a marginal sector usually fails for a physical reason. At high rotation the servo and the error correction have less margin, so a scratch that defeats the drive at full speed defeats it again a moment later. Dedicated disc readers therefore lower the speed before they declare a sector lost. The device class already offers `SetCdSpeed`, along with `ReadSpeed` and `WriteSpeed()` for the values the user has chosen, so the tools are at hand.

The question is where to slow down. Adding extra tries at a low speed would work, but it would lengthen every hopeless read and change how many READs a failing sector costs. I prefer to keep three tries and make the last one different. The second try stays at the current speed, so a passing fault costs no speed change, and only a read that has failed twice makes the drive slow down.

One low speed would be enough for correctness, but two steps fit the existing structure better. A failing chunk spends its last try at a moderate speed, and that is often enough. If it is not, the sector-by-sector pass starts at that moderate speed, and a sector that still fails gets its own last try one step lower. For CD I choose 2822 and 706 KB/s, which are 16X and 4X. For DVD I choose 5540 and 1385 KB/s, which are 4X and 1X.

Picking the table needs the medium kind. Asking for it in the constructor would add drive commands to every healthy job, so I ask only at the first slowdown and keep a pointer to the chosen table. `FindDiscArea` already tests for the three CD kinds inline for its run-out probe. I move that test into a small helper, `ReadsAsCd`, so that both places agree on what a CD is. The condition itself stays the same.

Not every failure deserves a slowdown. An illegal request or a drive that is not ready has nothing to do with rotation. `LastSense` holds the last failed request's sense in fixed format, so the key is the low four bits of byte 2. I act only on 3, medium error, and 4, hardware error, which can also cover lost tracking. Any other key leaves the sequence of commands exactly as it is now.

The user's own choice needs care. `ReadSpeed` is 0 for the maximum, and otherwise it is a limit in KB/s. If someone has set 1411, a step to 2822 would speed the drive up at the worst moment, so steps that are not below a nonzero `ReadSpeed` are skipped and the first one used is 706. With `ReadSpeed` at 706 or lower on a CD, no step remains and no speed change is sent. The write speed goes along unchanged, since the command carries both values.

Staying slow for the rest of the disc would be a poor bargain, because damage tends to be local. The guard counts the sectors passed since the last step down and restores the chosen speeds at 2048, which is 4 MiB. An unrecorded run is filled with zeros without any read, yet it also carries the job away from the bad place. Both loops therefore report it through `Skip`, and a later session does not begin slowed because of an error far before it.

The speeds must also come back when the job ends, whether it completes, fails or is aborted. Since those exits are several, a destructor is safer than a call before each return. It sends nothing if the drive was never slowed, and nothing if `TransportFailed` is set, because a drive that has vanished would probably just run into another timeout.

Commands in between can disturb the error that a caller reads. A successful command empties `LastErrorText`, so a speed change after the last failing READ would erase the reason. `StepDown` runs before the last try, and the READ that follows sets the text afresh, so the reported reason still comes from a READ. `Restore` puts back the text and the sense it found, in case a caller looks at the device after the job.

Some drives refuse SET CD SPEED. After one refusal while stepping down, the guard stops asking, so a badly damaged disc does not gather a refused command for every failing sector. The READs then go out with the same addresses and the same number of tries as today. If the second step is refused after the first was accepted, the drive stays at the first step, and `slowed_` still makes sure that it is restored. A restore that fails keeps `slowed_` set, so it is attempted again after another 2048 sectors or at the end.

Take a CD area starting at sector 0, `ReadSpeed` 0, and sector 100 readable only at 16X or slower. With 31 sectors a command, the chunk holding it runs from 93 to 123. Under the present lines its three tries all fail at full speed, the sector alone fails three more times, and `ReadError` is set. Under the new lines two tries fail, the drive goes to 2822 KB/s, and the third try succeeds. The counter then stands at 31, and the sixty-seventh chunk counted from this one brings it to 2077, where the speeds return.

If sector 100 can't be read at any speed, the outcome is unchanged. The chunk fails twice, then once at 2822, the sectors before 100 are read singly, and sector 100 fails twice at 2822 and once at 706. That makes the same READs as today with two speed changes between them, and `Fail` is still given sector 100. The job then ends, and the destructor asks for the chosen speeds. A caller watching the command trace sees these SET CD SPEED commands and whatever the medium kind query sends.

A test should pin down the order of commands through `OnCommandTrace`: two READs, a speed change, then the third READ for a medium error, and no speed command at all for a clean disc or an illegal request. It should also check that a chosen speed of 1411 leads straight to 706, that a refusal leaves the READs as they are, and that the last speed command of a job restores `ReadSpeed` and `WriteSpeed()`. A session gap after a recovered sector deserves its own case, since only `Skip` covers it.

@@ -25,17 +25,105 @@
 constexpr uint32_t ChunkSectors = 31;
 // Tries of one READ before it counts as failed.
 constexpr int ReadAttempts = 3;
+// The read speeds (KB/s) a drive is slowed to where the disc reads badly, one
+// step after the other: 16X and 4X on CD, 4X and 1X on DVD.
+using TSpeedSteps = std::array<uint16_t, 2>;
+constexpr TSpeedSteps CdSpeedSteps = {2822, 706};
+constexpr TSpeedSteps DvdSpeedSteps = {5540, 1385};
+// Sectors passed after the last step down before the drive may run at its
+// chosen speed again: 4 MiB.
+constexpr uint32_t SlowStretch = 2048;
+// Sense keys of a read that failed on the disc itself (a lost track may be
+// reported as a hardware error).
+constexpr int SenseKeyMedium = 3;
+constexpr int SenseKeyHardware = 4;
 constexpr uint64_t AddressSpace = 1ull << 32;
+
+bool ReadsAsCd(uint8_t kind) {
+  return kind == MediaCdR || kind == MediaCdRw || kind == MediaCdRom;
+}
 
 bool KeepsNoSessions(uint8_t kind) {
   return kind == MediaDvdRam || kind == MediaDvdPlusRw || kind == MediaDvdRwRestricted;
 }
 
+// Slows the drive down where the disc reads badly, and gives it back the
+// speeds chosen for it (ReadSpeed, WriteSpeed) once the bad place is behind
+// or the job ends.
+class TReadPace {
+public:
+  explicit TReadPace(TSCSIDevice& device) : device_(device) {}
+  ~TReadPace() {
+    // A drive that is gone would only fail once more.
+    if (slowed_ && !device_.TransportFailed)
+      Restore();
+  }
+  TReadPace(const TReadPace&) = delete;
+  TReadPace& operator=(const TReadPace&) = delete;
+
+  // After a failed READ, before its last try: one step slower, when the disc
+  // was at fault and a slower step is left.
+  void StepDown() {
+    passed_ = 0;
+    const int key = device_.LastSense[2] & 0x0F;
+    if (refused_ || (key != SenseKeyMedium && key != SenseKeyHardware))
+      return;
+    // The medium is asked for only here: a good disc costs no command.
+    if (steps_ == nullptr)
+      steps_ = ReadsAsCd(device_.MediaKind()) ? &CdSpeedSteps : &DvdSpeedSteps;
+    // Never faster than the speed chosen for the drive (0: its maximum).
+    while (next_ < steps_->size() && device_.ReadSpeed != 0 && (*steps_)[next_] >= device_.ReadSpeed)
+      ++next_;
+    if (next_ == steps_->size())
+      return;
+    if (device_.SetCdSpeed((*steps_)[next_], device_.WriteSpeed())) {
+      slowed_ = true;
+      ++next_;
+    } else {
+      refused_ = true;  // not asked again
+    }
+  }
+
+  // `sectors` more were read, or lie behind without a read.
+  void Passed(uint32_t sectors) {
+    if (!slowed_)
+      return;
+    passed_ += sectors;
+    if (passed_ >= SlowStretch)
+      Restore();
+  }
+
+private:
+  // Keeps the error of the last READ, which a caller may still look at.
+  void Restore() {
+    std::string text = std::move(device_.LastErrorText);
+    const auto sense = device_.LastSense;
+    slowed_ = !device_.SetCdSpeed(device_.ReadSpeed, device_.WriteSpeed());
+    device_.LastErrorText = std::move(text);
+    device_.LastSense = sense;
+    passed_ = 0;
+    next_ = 0;
+  }
+
+  TSCSIDevice& device_;
+  const TSpeedSteps* steps_ = nullptr;
+  size_t next_ = 0;      // the step the next StepDown takes
+  uint32_t passed_ = 0;  // sectors since the last step down
+  bool slowed_ = false;
+  bool refused_ = false;
+};
+
 // The disc's READ with a drive reader's persistence: a failed read is tried
-// again, then sector by sector, so that a failure names one sector.
+// again, the last time at a lower speed, then sector by sector, so that a
+// failure names one sector.
 class TPatientReader {
 public:
-  TPatientReader(TSCSIDevice& device, const std::atomic<bool>& abort) : device_(device), abort_(abort) {}
+  TPatientReader(TSCSIDevice& device, const std::atomic<bool>& abort)
+      : device_(device), abort_(abort), pace_(device) {}
+
+  // `count` sectors are passed over without a read (nothing is recorded
+  // there): they too lead away from a place that reads badly.
+  void Skip(uint32_t count) { pace_.Passed(count); }
 
   // `count` sectors from `lba` into `out`. False when stopped or when a
   // sector can't be read: BadSector and Why say which and why.
@@ -65,8 +153,12 @@
 private:
   bool Try(uint32_t lba, uint32_t count, uint8_t* out) {
     for (int attempt = 0; attempt < ReadAttempts && !abort_; ++attempt) {
-      if (device_.Read10(lba, static_cast<uint16_t>(count), std::span<uint8_t>(out, size_t{count} * SectorSize)))
+      if (attempt == ReadAttempts - 1)
+        pace_.StepDown();
+      if (device_.Read10(lba, static_cast<uint16_t>(count), std::span<uint8_t>(out, size_t{count} * SectorSize))) {
+        pace_.Passed(count);
         return true;
+      }
       if (device_.TransportFailed)
         break;
     }
@@ -80,6 +172,7 @@
 
   TSCSIDevice& device_;
   const std::atomic<bool>& abort_;
+  TReadPace pace_;
 };
 
 // How many sectors from `lba` on (at most `limit`) are alike: all recorded
@@ -163,8 +256,7 @@
     size = static_cast<uint32_t>(std::min<uint64_t>(size, AddressSpace - 1 - start));
     // A CD track written at once ends in two run-out blocks, which some
     // drives count in its size and none can read: they hold no data.
-    const uint8_t kind = Device.MediaKind();
-    if (kind == MediaCdR || kind == MediaCdRw || kind == MediaCdRom) {
+    if (ReadsAsCd(Device.MediaKind())) {
       std::array<uint8_t, SectorSize> probe{};
       for (int runOut = 0; runOut < 2 && size > 0 && !Device.Read10(start + size - 1, 1, probe); ++runOut)
         --size;
@@ -219,6 +311,7 @@
     const size_t bytes = size_t{count} * SectorSize;
     if (!recorded) {
       std::fill_n(buffer.begin(), bytes, uint8_t{0});
+      reader.Skip(count);
     } else if (!reader.Read(lba, count, buffer.data())) {
       result.Aborted = Abort;
       result.ReadError = !Abort;
@@ -355,6 +448,7 @@
     sha.Update(mine.data(), static_cast<size_t>(bytes));
     if (!recorded) {
       std::fill_n(disc.begin(), size_t{count} * SectorSize, uint8_t{0});
+      reader.Skip(count);
     } else if (!reader.Read(lba, count, disc.data())) {
       if (Abort) {
         result.Aborted = true;
